Browsing presets from the keyboard is slow. The list moves its selection only one row at a time with the arrow keys, so a library of thousands means holding a key down, and Return in the search field does not load what the search found. Page Up, Page Down, Home and End should move the selection, under the same modifier and keep-open rules as the arrows. Return in a search field with text should load the selected preset if it matches, otherwise the first match, and close the list. A tooltip on the field should say so.

The keyboard code in keyPressed knows two ways to move the selection. It computes up from upKey, tests downKey beside it, and enters the branch only for those two. The target row m is the selected row plus or minus one, clamped to the rows. Page Up, Page Down, Home and End fail that condition, so none of them moves the selection. In a list that can hold thousands of presets, one row per key press is the wrong granularity for anything but the last few steps.

The second gap is the search field. The constructor styles it, gives it a hint and registers the browser as its listener, but it sets nothing for Return. The header declares overrides only for changed text and for Escape, so no listener method takes Return either. A user who types a word and sees the preset still has to leave the field before it can be loaded. I treat both as one need: finding and loading a preset without the mouse.

For the movement keys I want one function that answers a single question: given a key, the selected row, the number of rows and the number of rows that fit, which row comes next? It goes in the anonymous namespace because it needs no browser state, and the class declaration does not have to change. An empty std::optional<int> means that the key is not a movement key, so the caller can test for that directly and needs no second list of key codes.

The alternative is to extend the existing condition with four more isKeyCode tests and nest the arithmetic for m. That puts the list of keys in one expression and their meaning in another, and the two have to be kept in step by hand. The present ternary is readable with one boolean for the direction, but it would not be with six keys. Moving the decision out leaves the branch with what it already does well, which is to select the row and load it if required.

The size of a page needs a decision. I use shown - 1 rather than shown, so that one row of the previous page can stay in view as an anchor. A very low window could make that zero or less, in which case Page Down would do nothing or even move up. Therefore the page is at least one row.

Take 30 rows with 10 shown and row 0 selected. Under the present lines Page Down leaves row 0 selected, and reaching row 27 takes 27 presses of the down arrow. Under the new lines the page is 9, so Page Down goes to row 9, then 18, then 27, and a fourth press is clamped to row 29. End goes to row 29 at once and Home returns to row 0. The arrows give the same results as before: down from row 29 stays at 29, and up from row 0 stays at 0.

The selection may not be among the rows, for instance after a filter hides it. selectedRow then returns the number of rows, and the present code sends either arrow to row 0. I keep that for the arrows and apply it to the page keys, since there is no row to count from. Home and End do not depend on the selected row, so End still reaches the last row in that case. An empty list never gets as far as the function, because keyPressed returns false first, so size - 1 is always a valid row.

The modifier rule carries over unchanged. The branch still requires plain, so Shift+Home or Ctrl+End is not taken here, just as Shift with an arrow is not. The comment on isPlain lists the keys the rule covers, so it has to name the new ones. Without modifiers the four keys are now consumed whenever the list has rows, which an owner would notice if it handles them itself. I know of no such handling, but that still has to be checked in the editor.

With keep-open on, the arrows load each row they reach. The new keys should behave the same, because to the user they are the same gesture with a larger step. They share the branch, so they also get its SafePointer, which matters because a load may delete the browser. The comment there speaks only of arrows and would become misleading, so it changes too. The scrolling that brings row m into view is probably correct for a larger jump as well, since it should depend on m and not on the distance travelled.

For Return in the search field I use the editor's onReturnKey function. The obvious alternative is the listener method for Return, but that override would have to be declared in the header, and the job does not justify that. The constructor already configures the field at this point, and a lambda that captures this matches how the browser's keys are wired. The field is a member of the browser, so the lambda cannot outlive what it captures.

The lambda first has to decide which preset the user means. If the selected preset is among the matches, it is the natural answer. If it is not, the first match is selected. Then the lambda passes a plain Return to keyPressed, whose Return handling loads the selection and closes the list even with keep-open on. Calling activate instead would leave the list open under keep-open, so Return would mean one thing in the field and another in the list.

Suppose the user types warm while the selected preset does not match, and the matches are rows 0 to 4. Today Return in the field triggers nothing in the browser. With the new lines selectedRow gives 5, which equals the row count, so the item at row 0 is selected, loaded, and the list is asked to close. If the selected preset were the match at row 3, it would be loaded again instead. A blank field is excluded, because Return there would otherwise load the first preset of the whole library when nothing is selected. A search without matches also does nothing.

One assumption concerns JUCE. A TextEditor consumes Return by default, so the key press does not also travel up to the browser and load the preset a second time. styleGlassField probably leaves that default alone, but it should be checked. The call to keyPressed is the last statement of the lambda, so nothing touches the browser afterwards if the load has deleted it. The field also gets a tooltip through keyTooltip, since nothing else would tell the user that Return works there.

Tests should pin the page arithmetic on a list longer than the window, the clamping at both ends, and End with a selection that is filtered out. They should also check that a modified Home or End is not consumed, and that Page Down loads exactly one preset with keep-open on. For the search field, the useful cases are a selection among the matches, a selection outside them, no match and blank text, each with the number of loads and closes counted. The existing checks for arrows and Return should pass unchanged.

@@ -6,7 +6,9 @@
  * than a row, so it survives filtering, scrolling and a new item list. visibleRows recomputes the
  * shown rows on every call from the filter, the search text, the favourites, the recent list and
  * the two toggles. Any callback may replace the items or delete the browser, so items are copied
- * and SafePointers checked before the browser is touched again.
+ * and SafePointers checked before the browser is touched again. The list can be worked without the
+ * mouse: the arrows, Page Up, Page Down, Home and End move the selection, and Return loads it, in
+ * the list as well as in a search field that holds text.
  */
 #include "browser/PresetBrowser.h"
 
@@ -20,8 +22,8 @@
 {
 const juce::String searchHint { "Search presets, tags, descriptions..." };
 
-// Escape, the arrow keys and Return act only without modifiers, so a shortcut that uses them
-// passes through.
+// Escape, Return and the keys that move the selection (the up and down arrows, Page Up, Page Down,
+// Home and End) act only without modifiers, so a shortcut that uses them passes through.
 bool isPlain (const juce::ModifierKeys& m)
 {
     return ! (m.isShiftDown() || m.isCtrlDown() || m.isCommandDown() || m.isAltDown());
@@ -30,6 +32,39 @@
 juce::String keyTooltip (const juce::String& name, const juce::String& text)
 {
     return name + juce::String::fromUTF8 (" \xc2\xb7 ") + text;
+}
+
+// The row a key moves the selection to, or nothing when the key does not move it. selected is the
+// selected row, or size when the selection is not among the rows. size is at least 1, and shown is
+// how many rows fit on screen.
+std::optional<int> rowForKey (const juce::KeyPress& key, int selected, int size, int shown)
+{
+    const int last = size - 1;
+    // The two ends do not depend on where the selection is.
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    // A page is one row less than what is shown, so a row of the old page can stay in view: with
+    // 10 shown, Page Down from row 0 goes to row 9, then 18. It is at least one row, so the keys
+    // still move in a very low window.
+    const int page = std::max (1, shown - 1);
+    int step = 0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        step = -1;
+    else if (key.isKeyCode (juce::KeyPress::downKey))
+        step = 1;
+    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        step = -page;
+    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        step = page;
+    else
+        return std::nullopt;
+
+    // A selection outside the rows moves to the first row. Otherwise the move is clamped at both
+    // ends: down from the last of 5 rows stays at row 4.
+    return selected < size ? std::clamp (selected + step, 0, last) : 0;
 }
 
 // JUCE hands a new alert window's keyboard focus to its first key, and a key with the focus clicks
@@ -62,6 +97,22 @@
     searchBox.applyFontToAllText (getFont (FontFace::condensedSemiBold, 17.0f, 0.02f));
     searchBox.setTextToShowWhenEmpty (searchHint, palette::mistTinted.withAlpha (0.75f));
     searchBox.addListener (this);
+    // Return in the search field loads what the search found: the selected preset when it is among
+    // the matches, else the first match.
+    searchBox.onReturnKey = [this]
+    {
+        // A blank field has found nothing in particular, so Return does not load from it.
+        if (searchBox.getText().trim().isEmpty())
+            return;
+        const auto rows = visibleRows();
+        if (rows.empty())
+            return;
+        if (selectedRow (rows) == (int) rows.size())
+            select (items[(size_t) rows.front()]);
+        // The list's own Return loads and closes. It comes last, as the load may delete the
+        // browser.
+        keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    };
     addAndMakeVisible (searchBox);
 
     // The two source keys flip their own flag. The setters refuse to turn the last one off.
@@ -95,6 +146,8 @@
     };
     keepOpenKey.active = keepingOpen();
 
+    searchBox.setTooltip (keyTooltip ("SEARCH", "Return loads the selected preset if it matches, otherwise the first match, "
+                                                "and closes the list."));
     factoryKey.setTooltip (keyTooltip ("FACTORY", "Show the factory presets."));
     userKey.setTooltip (keyTooltip ("USER", "Show your own presets."));
     deleteKey.setTooltip (keyTooltip ("DELETE", "Move the selected user preset to the recycle bin."));
@@ -477,18 +530,16 @@
     if (rows.empty())
         return false;
 
-    const auto size = (int) rows.size();
-    const auto i = selectedRow (rows);
-    const bool up = key.isKeyCode (juce::KeyPress::upKey);
-
-    if ((up || key.isKeyCode (juce::KeyPress::downKey)) && plain)
-    {
-        // A selection outside the shown rows moves to the first row. Otherwise the move is clamped
-        // at both ends: down from the last of 5 rows stays at row 4.
-        const auto m = i < size ? std::clamp (up ? i - 1 : i + 1, 0, size - 1) : 0;
+    const auto target = rowForKey (key, selectedRow (rows), (int) rows.size(), browser::visibleRowCount ((float) getHeight()));
+
+    if (plain && target.has_value())
+    {
+        const auto m = *target;
         select (items[(size_t) rows[(size_t) m]]);
         juce::Component::SafePointer<PresetBrowser> safe (this);
-        // With keep-open the arrows load each row they reach, and the load may delete the browser.
+        // With keep-open every key that moves the selection loads the row it reaches (a page or a
+        // jump to an end loads that one row, not those passed over), and the load may delete the
+        // browser.
         if (keepingOpen())
             loadSelected();
         if (safe == nullptr)
